When the stadia dialog is confirmed with an outer thread that is not a number, the conversion error leaves the row half changed: the new reading and threads sit beside the old distance. Such a result should leave the row as it was, with the error still raised. A confirmed reading that does reach the row should also mark the book as unsaved straight away, so it is not lost unnoticed.

In the `reConfirmado` case, the three thread texts go into the grid first, and the distance is worked out afterwards. `LeNumero` throws `ErroConversao` for a text that is not a number, so a bad upper or lower thread stops the code after the reading, `FioSuperior` and `FioInferior` are overwritten but before `DistParcial` is. `SetCol` is not reached either, so the cell-leave rules never run. What remains is a row whose threads and distance belong to different readings.

Take a row holding threads 1.800, 1.500 and 1.200 with a distance of 60.00, and a dialog confirmed with 1.7x, 1.450 and 1.200. Today the row ends up with 1.450 as the reading and 1.7x as the upper thread, while the distance still says 60.00. If the distance is computed before the first `SetCells`, the same input raises the same kind of error and the row keeps 1.800, 1.500, 1.200 and 60.00. With a valid upper thread of 1.700 instead, both orders give a span of 0.5 and a distance of 50, formatted by the same `FormataDistancia` and `TextoGeral` calls.

The second weakness is `Salvo`. The closed-dialog case sets it to false when it empties the cell, but the confirmed case writes up to four cells and leaves the flag alone. In the levelling grid the flag is otherwise set on key press, and the key that opens this dialog is spent before that. Moving the cursor may set it too, which still has to be checked, but `SetCol` can raise, and by then the cells are already changed. I therefore set the flag right after the writes and before `SetCol`. Confirming threads that are identical to the stored ones also counts as a change, which I accept: confirming is an explicit act, unlike closing the dialog.

I considered catching the error and restoring the old cells, but that needs copies of them and a rethrow, whereas computing first needs neither. Putting the calculation in a small local function keeps everything that can fail on the outer threads in one call, including the formatting of the result. I do not test the middle thread there: it plays no part in the distance, and the cell-leave rules probably judge it as they do a typed reading, with the cell staying as typed when they raise. One cost is that a refused upper or lower thread is no longer kept in the row for correction, but a mismatched distance is the worse outcome.

A test should confirm the dialog with a non-numeric upper thread, and again with a non-numeric lower one, over a filled row. It should expect `ErroConversao`, the four cells unchanged, and `Salvo` still true if it was true before. Another should confirm valid threads in the levelling grid from a saved book and expect the new distance and `Salvo` false. Both grids share this code, so one case on `sg2` is enough to cover it there.

@@ -9,6 +9,18 @@
 // A reading entered as three stadia threads: the dialog opened at the cell,
 // and its result written back into the row of either grid.
 namespace niv {
+
+namespace {
+
+// The stadia distance as the grids hold it: 100 times the span between the
+// outer threads. Raises ErroConversao when one of them is not a number.
+QString DistanciaEstadia(const QString &superior, const QString &inferior)
+{
+    const long double vao = LeNumero(superior) - LeNumero(inferior);
+    return FormataDistancia(TextoGeral(vao * 100));
+}
+
+} // namespace
 
 void TCaderneta::AbreEstadia(Grade &grade, int tecla, const QString &pendente)
 {
@@ -51,12 +63,15 @@
             Salvo = false;
         }
     } else if (resultado == reConfirmado) {
+        // The distance comes first: when an outer thread is not a number this
+        // raises, and the row must still be as it was before the dialog.
+        const QString distancia = DistanciaEstadia(dialogo.fs.text, dialogo.fi.text);
         grade.SetCells(c, r, dialogo.fm.text);
         grade.SetCells(col::FioSuperior, r, dialogo.fs.text);
         grade.SetCells(col::FioInferior, r, dialogo.fi.text);
-        // The stadia distance: 100 times the span between the outer threads.
-        const long double distancia = (LeNumero(dialogo.fs.text) - LeNumero(dialogo.fi.text)) * 100;
-        grade.SetCells(col::DistParcial, r, FormataDistancia(TextoGeral(distancia)));
+        grade.SetCells(col::DistParcial, r, distancia);
+        // The row has changed even if the cell-leave rules below raise.
+        Salvo = false;
         // Leaving the reading formats it, sets the row kind and recomputes.
         SetCol(grade, c + 1);
     }
